A date that lies after now is always described as "just now", however far ahead it is. A date set for tomorrow morning or for next month reads as if it had only this moment happened, which is false and hides the real time from the reader. Dates a minute or more ahead should be written out with the day and the time, as older dates are. The locale's own word should stand for today, tomorrow or the day after tomorrow where it has one. A date less than a minute ahead should still read "just now", and past dates should read as before.

The fault sits at the top of `fuzzyDescription`. It computes `date.msecsTo(now) / 1000`, which is negative when `date` is later than `now`, and then tests only `seconds < 60`. Each negative count passes that test, whatever its size. The comment above it even states that a later date gives "just now". That is harmless for a few seconds, but it is a wrong statement for an hour, a day or a year.

Take `now` as 12 March 2024, 14:00 local time, and `date` as 13 March, 09:30. The difference is 19 and a half hours, so `seconds` is -70200. Under the present lines -70200 is less than 60, and the user reads "just now". Under the new lines -70200 is at or below -60, so the call goes to `relativeDescription`. There the day count is -1, and in English the text is then built from the word for tomorrow and the time 9:30.

I don't want to drop the "just now" answer for later dates altogether. A date may come from another machine whose clock runs slightly ahead, and writing out a full date for something that has just happened would be worse than the phrase. A tolerance of less than a minute mirrors the limit that already holds for the past. A date 30 seconds ahead gives -30, which reads "just now" both today and afterwards.

For anything further ahead I consider phrases such as "in 5 minutes", the mirror image of "%d minutes ago". They would need new strings in the localization tables, which belong to other files, and until those were translated the users would probably see English text. `relativeDescription` already produces a full date with a short time for old dates. Sending later dates there needs no new translated text, and it tells the reader exactly what they need to know.

That route alone would leave a gap in `wordForDay`. It knows only 0, 1 and 2 days ago and returns an empty string for a negative count. A date ten minutes ahead would get the word for today, while one for tomorrow would be written out in full, which is an odd asymmetry. ICU has `UDAT_DIRECTION_NEXT` and `UDAT_DIRECTION_NEXT_2` beside the two directions for the past, so the later days can take their words from the same formatter call.

With five directions the chain of `else if` becomes clumsy, because it starts from `UDAT_DIRECTION_THIS` as a default and then has to rule out everything else. I move the mapping into a small function with a `switch` that returns a `std::optional<UDateDirection>`. A count outside -2 to 2 gives `std::nullopt`, and `wordForDay` turns that into the same empty string as before. This needs the `<optional>` header. Not every locale has a word for two days ahead, and an empty word from ICU is already handled, because `relativeDescription` checks `word.isEmpty()`.

The day count itself needs no new code. `daysTo` works on the local calendar dates and is signed, so 23:50 today to 00:10 tomorrow gives -1 although only 20 minutes lie between them. That is the right basis here as well, since a reader understands tomorrow as the next calendar day and not as 24 hours from now. I only add the negative case to the comment, because until now that sign never mattered for a date that came through `fuzzyDescription`.

In `fuzzyDescription` I test both outer limits first: `seconds <= -60 || seconds >= 660` goes to `relativeDescription`. What remains is the range from -59 to 659, and the existing checks at 60 and 120 split it as they do now, with the minutes phrase as the last return. This keeps a single call to `relativeDescription`. For the past the limits are the same: 300 seconds still gives "5 minutes ago", and 660 seconds still gives the written-out date.

The rounding at the new limit deserves care. Integer division truncates toward zero, so a date 59,999 milliseconds ahead gives -59 and stays "just now", while 60,000 milliseconds gives -60 and is written out. The limit therefore falls at exactly one full minute. The visible effect for callers is that a date a minute or more ahead now returns a longer text. Whether any caller relies on the short phrase for such dates still has to be checked, though I think that is unlikely.

A test should pass a fixed `now` and an explicit locale name. It should pin "just now" at 30 and 59 seconds ahead and a different text at 60 seconds ahead. For English, a date on the next calendar day should contain the word for tomorrow, including the case just across midnight, and one three days ahead should carry the full date. The past limits at 59, 60, 120, 659 and 660 seconds belong in the same test, so that the reordered checks are covered too.

@@ -1,10 +1,10 @@
 /*
- * Formats dates for people through ICU. Short spans before now become localized phrases; longer
- * ones become a full date with a short time, with the word for today, yesterday or the day before
- * in place of the date where the locale has one. Qt's text and times are converted to ICU's and
- * back, and every formatter gets the zone Qt reports as the system's, or a fixed offset when ICU
- * does not know that zone. The locale comes from the given name or, when that is empty, from the
- * user's date locale.
+ * Formats dates for people through ICU. Short spans before now and less than a minute after it
+ * become localized phrases; other dates become a full date with a short time, with the locale's
+ * word for the day in place of the date where it has one, from two days before today to two days
+ * after it. Qt's text and times are converted to ICU's and back, and every formatter gets the zone
+ * Qt reports as the system's, or a fixed offset when ICU does not know that zone. The locale comes
+ * from the given name or, when that is empty, from the user's date locale.
  */
 #include "links/dates.h"
 
@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 
 #include "links/formatting_locale.h"
 #include "links/localization.h"
@@ -75,16 +76,30 @@
     return fromICU(pattern);
 }
 
-/// What the locale calls a day so many days before today; empty: it has no word for that.
+/// ICU's direction to a day so many days before today, where a negative count is a later day; none
+/// for a day more than two days away in either direction.
+std::optional<UDateDirection> directionOfDay(qint64 daysAgo) {
+    switch (daysAgo) {
+    case 2:
+        return UDAT_DIRECTION_LAST_2;
+    case 1:
+        return UDAT_DIRECTION_LAST;
+    case 0:
+        return UDAT_DIRECTION_THIS;
+    case -1:
+        return UDAT_DIRECTION_NEXT;
+    case -2:
+        return UDAT_DIRECTION_NEXT_2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the locale calls a day so many days before today, or after it when the count is negative;
+/// empty: it has no word for that.
 QString wordForDay(qint64 daysAgo, const icu::Locale& locale) {
-    // Only 0, 1 and 2 days ago have words; a negative count (a later day) or 3 and more give an
-    // empty string.
-    UDateDirection direction = UDAT_DIRECTION_THIS;
-    if (daysAgo == 1)
-        direction = UDAT_DIRECTION_LAST;
-    else if (daysAgo == 2)
-        direction = UDAT_DIRECTION_LAST_2;
-    else if (daysAgo != 0)
+    const std::optional<UDateDirection> direction = directionOfDay(daysAgo);
+    if (!direction)
         return {};
     UErrorCode failure = U_ZERO_ERROR;
     // nullptr means no number format of its own; standalone capitalization is used because the
@@ -93,7 +108,7 @@
                                                    UDISPCTX_CAPITALIZATION_FOR_STANDALONE, failure);
     icu::UnicodeString word;
     if (U_SUCCESS(failure))
-        formatter.format(direction, UDAT_ABSOLUTE_DAY, word, failure);
+        formatter.format(*direction, UDAT_ABSOLUTE_DAY, word, failure);
     return U_SUCCESS(failure) ? fromICU(word) : QString();
 }
 
@@ -106,7 +121,7 @@
         Format::createDateTimeInstance(Format::kFull, Format::kShort, locale));
     QString pattern = patternOf(both.get());
     // Counted in calendar days of local time, not in 24-hour spans: 23:50 yesterday to 00:10 today
-    // is 1.
+    // is 1, and 23:50 today to 00:10 tomorrow is -1.
     const qint64 daysAgo = date.toLocalTime().date().daysTo(now.toLocalTime().date());
     QString word = wordForDay(daysAgo, locale);
     if (!word.isEmpty()) {
@@ -124,16 +139,19 @@
 }  // namespace
 
 QString fuzzyDescription(const QDateTime& date, const QDateTime& now, const QString& localeName) {
-    // Whole seconds, truncated; a date after now gives a negative count and so "just now".
+    // Whole seconds, truncated toward zero; negative for a date after now.
     const qint64 seconds = date.msecsTo(now) / 1000;
+    // The phrases below speak of the past, so a date a minute or more ahead is written out too.
+    if (seconds <= -60 || seconds >= 660)
+        return relativeDescription(date, now, localeNamed(localeName));
+    // Less than a minute ahead still counts as now: the date may come from a clock that runs a
+    // little fast.
     if (seconds < 60)
         return localized("just now");
     if (seconds < 120)
         return localized("1 minute ago");
     // 120 to 659 seconds, the minutes rounded down: 659 seconds gives "10 minutes ago".
-    if (seconds < 660)
-        return filledFormat(localized("%d minutes ago"), {QString::number(seconds / 60)});
-    return relativeDescription(date, now, localeNamed(localeName));
+    return filledFormat(localized("%d minutes ago"), {QString::number(seconds / 60)});
 }
 
 QString dateStringWithFormat(const QDateTime& date, const QString& format,
